In the numbering-rules table of the auto-specification test, the cases that change a variance structure pass four bare integers, as in `signalVariance(r, 0, 1, 0, 0)`. A reader has to look up the parameter order to learn which structure is meant. A call can also turn on two flags or none, although exactly one is supposed to be 1. Each of these calls should say by name which structure it chooses, and a single choice should settle all four flags. The records under test and the expected lines must stay as they are.

The two lambdas `signalVariance` and `stateVariance` each take the record and four `int` parameters: `identity`, `common`, `diagonal` and `unrestricted`. They copy those integers into the four matching flags of the record. The comment above them gives the reason for setting all four together: exactly one is to be 1, and the default record already has the diagonal flag on. The rule is sound, but it lives in that comment and in the care of whoever writes a call. The parameters themselves accept any combination.

The cost shows up in the table. `signalVariance(r, 0, 1, 0, 0)` means common diagonal, and `stateVariance(r, 0, 0, 0, 1)` means unrestricted, but I can only tell by counting positions and going back to the parameter list. These tables are worked out by hand, so a reader checking an expected line against its answers should be able to see the answer at the call. The case titles help, but a title is only a label, and nothing ties it to the digits below it.

A wrong digit is also easy to write and compiles without complaint. With `signalVariance(r, 1, 1, 0, 0)` the present code sets both `signalIdentity` and `signalCommonDiagonal` to 1, and with four zeros it sets no flag at all. Either record breaks the rule in the comment. The resulting failure would probably look like a fault in the generator, when the fault is in the test's own input.

I want the call to carry one value that names the structure, so I use a small scoped enumeration, `Variance`, local to the test, with the enumerators `identity`, `commonDiagonal`, `diagonal` and `unrestricted`. Each lambda then sets every flag by comparing the answer with the corresponding enumerator. One answer equals exactly one enumerator, so exactly one flag becomes 1 and the other three become 0. The default diagonal flag is switched off by the same step whenever another structure is chosen, which is what the present comment asks of the caller.

I considered passing a pointer to the chosen member, which would let one helper serve both the signal and the state flags. That helper would still need the list of four flags to clear, and each call would have to spell out a qualified member name. It would also accept a state flag where a signal flag belongs. Assigning only the chosen flag in each case is shorter still, but it leaves the default diagonal flag on beside it. Keeping two lambdas with the same parameter type costs a few similar lines and keeps the calls short.

The values that reach the record do not change. For the common diagonal case, the present call writes 0, 1, 0, 0 into `signalIdentity`, `signalCommonDiagonal`, `signalDiagonal` and `signalUnrestricted`. The new call, `signalVariance(r, Variance::commonDiagonal)`, makes the second comparison true and the other three false, so the same four values are stored. Likewise, `Variance::identity` gives 1, 0, 0, 0 for both the signal and the state flags in the random walk case.

The comparisons yield `bool`, while dialog records in this program hold radio buttons as an `int` of 0 or 1. The conversion gives exactly those two numbers, so no cast is needed. The enumeration is a type and not a variable, so the case lambdas need nothing new in their captures and can keep `[&]` for the two helpers. The last case also sets `covarianceNone` and `covarianceUnrestricted`. I leave those two assignments alone, because they already name what they set and have no positional arguments to misread.

No new test is needed, because the expected lines beside each call already pin the outcome. The random walk case expects `[var = 1]` on its signal line, the common diagonal signal case repeats `exp(c(2))`, and the unrestricted signal case expects `[ename = e1]` and `[ename = e2]`. If an enumerator were matched to the wrong flag, the text for the case that uses it should no longer agree with its table. All of those expectations therefore stay exactly as they are.

@@ -67,21 +67,21 @@
         std::function<void(SSAutoSpecRecord &)> answer;
         Lines lines;
     };
-    // The four flags are set together because exactly one of them is to be 1; setting just the new
-    // one would leave the default diagonal flag on beside it.
-    auto signalVariance = [](SSAutoSpecRecord &r, int identity, int common, int diagonal,
-                             int unrestricted) {
-        r.signalIdentity = identity;
-        r.signalCommonDiagonal = common;
-        r.signalDiagonal = diagonal;
-        r.signalUnrestricted = unrestricted;
+    // The structures a variance can have; a record chooses one for the signals, one for the states.
+    enum class Variance { identity, commonDiagonal, diagonal, unrestricted };
+    // All four flags follow from the one answer, so that exactly one of them is 1; setting just the
+    // new one would leave the default diagonal flag on beside it.
+    auto signalVariance = [](SSAutoSpecRecord &r, Variance answer) {
+        r.signalIdentity = answer == Variance::identity;
+        r.signalCommonDiagonal = answer == Variance::commonDiagonal;
+        r.signalDiagonal = answer == Variance::diagonal;
+        r.signalUnrestricted = answer == Variance::unrestricted;
     };
-    auto stateVariance = [](SSAutoSpecRecord &r, int identity, int common, int diagonal,
-                            int unrestricted) {
-        r.stateIdentity = identity;
-        r.stateCommonDiagonal = common;
-        r.stateDiagonal = diagonal;
-        r.stateUnrestricted = unrestricted;
+    auto stateVariance = [](SSAutoSpecRecord &r, Variance answer) {
+        r.stateIdentity = answer == Variance::identity;
+        r.stateCommonDiagonal = answer == Variance::commonDiagonal;
+        r.stateDiagonal = answer == Variance::diagonal;
+        r.stateUnrestricted = answer == Variance::unrestricted;
     };
     const Case cases[] = {
         {"fixed c and x",
@@ -99,8 +99,8 @@
              // text contains none at all.
              r.dependents = "Y";
              r.randomWalk = "x";
-             signalVariance(r, 1, 0, 0, 0);
-             stateVariance(r, 1, 0, 0, 0);
+             signalVariance(r, Variance::identity);
+             stateVariance(r, Variance::identity);
          },
          {"@signal Y = sv1*x + [var = 1]", "", "@state sv1 = sv1(-1) + [var = 1]"}},
         {"constant mean: the state error's coefficient before the mean's",
@@ -145,7 +145,7 @@
              // stays c(2) in the later lines, so the regressors of Y2 and Y3 are c(3) and c(4).
              r.dependents = "Y1 Y2 Y3";
              r.fixed = "x";
-             signalVariance(r, 0, 1, 0, 0);
+             signalVariance(r, Variance::commonDiagonal);
          },
          {"@signal Y1 = c(1)*x + [var = exp(c(2))]", "@signal Y2 = c(3)*x + [var = exp(c(2))]",
           "@signal Y3 = c(4)*x + [var = exp(c(2))]", ""}},
@@ -156,7 +156,7 @@
              // var(e2), with coefficients only on variances inside exp.
              r.dependents = "Y1 Y2";
              r.fixed = "x";
-             signalVariance(r, 0, 0, 0, 1);
+             signalVariance(r, Variance::unrestricted);
          },
          {"@signal Y1 = c(1)*x + [ename = e1]", "@signal Y2 = c(2)*x + [ename = e2]", "", "",
           "@evar var(e1) = exp(c(3))", "@evar cov(e1, e2) = c(4)", "@evar var(e2) = exp(c(5))"}},
@@ -168,7 +168,7 @@
              r.dependents = "Y";
              r.constantMean = "x1";
              r.randomWalk = "x2";
-             stateVariance(r, 0, 0, 0, 1);
+             stateVariance(r, Variance::unrestricted);
          },
          {"@signal Y = sv1*x1 + sv2*x2 + [ename = e1]", "", "@state sv1 = c(1) + [ename = e2]",
           "@state sv2 = sv2(-1) + [ename = e3]", "", "@evar var(e1) = exp(c(2))",
@@ -179,7 +179,7 @@
              // state variance is c(4) in both of its lines, and no cov(e2, e3) appears.
              r.dependents = "Y";
              r.randomWalk = "x1 x2";
-             stateVariance(r, 0, 1, 0, 0);
+             stateVariance(r, Variance::commonDiagonal);
              r.covarianceNone = 0;
              r.covarianceUnrestricted = 1;
          },
